The PDF printing test promises that nothing is cut, but it looks at only three of the 78 lines on the first sheet, and there only at each row's text before its first colon. A current or ratio lost at the paper's edge, or a missing line in between, goes unnoticed. On the second sheet, only the number of group 157 is looked for. The test should confirm every one of the 157 rows in full, in column order and down the page, with the second sheet holding group 157 alone, on both papers.

The test's name promises "nothing cut", so I start from what it really compares. The loop on the first sheet runs over n in {0, 26, 77} and pairs slot n with slot 78 + n. That touches slots 0, 26, 77, 78, 104 and 155, which is six of the 156 rows on that sheet. The second sheet gets a single search for "第0157组".

Within those six rows the comparison is also partial. The left row is searched as left.substr(0, left.find(':')), so whatever follows the first colon is never looked at. The values are what a reader of the sheet wants, and the far end of the right column is where a sheet too wide for Letter would lose text first. That is exactly the part the current search ignores.

Take n = 0. If the printed line keeps both rows up to their colons and loses the rest, the present search finds its prefix and is satisfied. Take n = 40. If that line is missing altogether, the present loop never asks for it. With whole rows compared for n from 0 to 77, the first case fails because the row's full text is not in the line, and the second fails because the page has 77 group lines instead of 78.

The obvious step is to drop the substr and search for the whole of formatRow's result. I don't trust that, because formatRow aligns its fields with blanks for a fixed-pitch font, while pdftotext -layout decides for itself how many spaces to put between words. A row could be complete on paper and still differ in its blanks. So the whole-row comparison has to ignore blanks on both sides, which is the job of condensed. It tests QChar::isSpace, so an ideographic space is dropped as well as an ASCII one.

There is a second way in which complete text can read back differently. A font may use one glyph for two characters, and the PDF's text can then name the compatibility character: U+2F50, for instance, has the shape of 比. Normalizing both sides to NormalizationForm_KC turns such a character back into the ordinary one. It merges only compatibility variants, so a lost digit or unit still shows up as a difference.

To check the order down the page I need the lines themselves, not just positions in one long string. groupLines splits a page at newlines, condenses each line and keeps those that contain 第, four digits and 组. The title "变比记录仪" has no such number and falls out by itself, as does any blank line. The first sheet must then give exactly 78 lines, and index n must hold slot n on the left. A swapped pair of lines fails here, although the three samples would miss it even if one of them were involved.

For the two columns I look for the right row starting from at + left.size(), so it has to come after the complete left row. I prefer that to demanding that the line equal left followed by right, because the test has no business forbidding a mark between the columns. Both the line count and the left row use ASSERT: without 78 lines the indexing would run out of range, and without the left row the search position for the right one would mean nothing.

The three sampled lines stay with all their checks. They compare raw text including the blanks before the first colon, and the condensed comparison deliberately gives that up, so dropping them would weaken the test. Only their comment has to change, since the description of the two columns now belongs to the loop over all the lines, and the samples have a narrower purpose.

On the second sheet, finding "第0157组" says nothing about that group's values, nor about what else is there. If group 156 were printed again above it, the present check would still pass. I keep that search and add that the page has exactly one group line, and that this line contains the complete row of slot 156. The slots after it are empty, and an empty slot formats as four blanks, so it cannot produce a line with a group number.

The expected text still comes from formatRow, which is also what the printed sheet is meant to show, so the test does not repeat the format of currents and ratios. If that format changes, this test follows it and keeps guarding only what reaches the paper. Both papers get the stronger checks without further work, because the body runs once for A4 and once for Letter. The failure messages print the line or page concerned, so that a cut row can be seen directly in the output. The only new dependencies are QRegularExpression and QStringList, both from Qt, which the test uses already.

@@ -1,9 +1,12 @@
-// Printing into a PDF as a real printer would: the sheets of 157 groups read back as text.
+// Printing into a PDF as a real printer would: the sheets of 157 groups read back as text, and
+// every row found whole in its place.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/qt_printer.h"
@@ -26,6 +29,16 @@
     return reader.readAllStandardOutput().toStdString();
 }
 
+// The text without blanks, since pdftotext sets its own number of spaces between words, and in
+// compatibility form, since a PDF may name a glyph by a compatibility character of the same shape.
+QString condensed(const QString& s) {
+    const QString normal = s.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (const QChar c : normal)
+        if (!c.isSpace()) out.append(c);
+    return out;
+}
+
 // Strips only space characters at both ends, so padding around a row or the title doesn't affect
 // the comparisons below.
 std::string trimmed(std::string s) {
@@ -34,6 +47,18 @@
     while (!s.empty() && s.front() == ' ')
         s.erase(0, 1);
     return s;
+}
+
+// The condensed lines of a page that carry a group number, from the top down.
+QStringList groupLines(const std::string& page) {
+    static const QRegularExpression number("第\\d{4}组");
+    const QStringList all = QString::fromStdString(page).split('\n');
+    QStringList lines;
+    for (const QString& line : all) {
+        const QString text = condensed(line);
+        if (text.contains(number)) lines.append(text);
+    }
+    return lines;
 }
 
 class PdfPrint : public ::testing::TestWithParam<QPageSize::PageSizeId> {};
@@ -63,12 +88,24 @@
     EXPECT_EQ(pages, 2) << text;
     const std::string first = text.substr(0, text.find('\f'));
     EXPECT_EQ(trimmed(first.substr(0, first.find('\n'))), "变比记录仪") << "the title comes first";
-    // Each line holds slot n on the left and 78 + n on the right, in that order.
+    // Each line holds slot n on the left and 78 + n on the right, in that order, both to their last
+    // character; the lines follow each other in slot order down the page.
+    const auto row = [&h](int slot) { return condensed(QString::fromStdString(formatRow(*h.form, slot))); };
+    const QStringList lines = groupLines(first);
+    ASSERT_EQ(lines.size(), 78) << first;
+    for (int n = 0; n < 78; ++n) {
+        const QString left = row(n);
+        const QString right = row(78 + n);
+        const auto at = lines[n].indexOf(left);
+        ASSERT_GE(at, 0) << "row " << n << " is not whole: " << lines[n].toStdString();
+        EXPECT_GE(lines[n].indexOf(right, at + left.size()), 0)
+            << "row " << 78 + n << " is not whole: " << lines[n].toStdString();
+    }
+    // Three of the lines are also compared with the blanks inside each row, up to its first colon;
+    // without a colon, find gives npos and substr keeps the whole row.
     for (int n : {0, 26, 77}) {
         const std::string left = trimmed(formatRow(*h.form, n));
         const std::string right = trimmed(formatRow(*h.form, 78 + n));
-        // Only the row's text before its first colon is searched for; without a colon, find gives
-        // npos and substr keeps the whole row.
         const auto at = first.find(left.substr(0, left.find(':')));
         ASSERT_NE(at, std::string::npos) << "row " << n << " is on the page";
         const std::string line = first.substr(at, first.find('\n', at) - at);
@@ -79,6 +116,10 @@
     }
     const std::string second = text.substr(text.find('\f') + 1);
     EXPECT_NE(second.find("第0157组"), std::string::npos);
+    // The last group is whole too, and no other group is on its sheet.
+    const QStringList rest = groupLines(second);
+    ASSERT_EQ(rest.size(), 1) << second;
+    EXPECT_TRUE(rest[0].contains(row(156))) << second;
 }
 
 // The name generator gives the instantiations readable suffixes, A4 and Letter, instead of
